A custom status word is kept exactly as a hook sends it. A word with a trailing newline, doubled spaces or a line break in the middle therefore reaches subscribers in that form, and a blank word gives the session a status with no readable text.

Custom words should read as one clean line: no ASCII white space at either end, and a single space for each run inside. A blank word should leave the session showing plain "idle". A word that would then equal one of the four built-in status words must keep its exact text, so that it isn't mistaken for the real status.

`set_custom_word` moves its argument straight into `state.custom_word`, sets the code to idle, clears `blocking` and returns a `StatusChange`. Nothing looks at the text on the way. When a custom word is set, `status_word(state)` returns it, and that string becomes the `status` of the published event, so whatever white space the caller passes is what a subscriber gets.

The word comes from a hook report, and hooks are probably small scripts in many cases, where a stray newline or doubled space is easy to produce. With "tests failed\n" the present code stores all 13 characters, including the newline. With " \n" it stores two white-space characters, and the published status then has no readable text, even though the code beside it is idle and has a perfectly good word of its own.

The right place for the tidying is `set_custom_word` itself, because the stored word is then already clean for every later reader. Doing it when the word is read would repeat the work for each event, and code that reads `custom_word` directly would still get the raw text. I build the clean line in one pass: white space only records that a gap is pending, and the gap becomes one space when the next visible character arrives. Leading white space never opens a gap because the line is still empty, and trailing white space is never written out. "tests failed\n" becomes "tests failed", and "build\n  failed" becomes "build failed".

A blank word leaves an empty line, and for that I store no custom word at all. The line after the assignment already sets the code to idle, so the status word falls back to "idle" without any further handling. The function still returns its `StatusChange` with `turn_ended` false, so the report is published as before, only with a word that can be read. I prefer this to ignoring a blank report, because the tracker is stopped before the word is stored, and a status that kept saying "working" after that would be wrong.

The case that needs care is a word such as " done ". Today it is stored with its spaces and so differs from the built-in "done". Trimmed, it would look exactly like that status while the code is idle and the change says that no turn ended. The state's own rule is that a custom word is none of the four built-in words, and trimming must not be what breaks it. Turning the word into the matching code is the other option, but "working" or "needs_you" would then need a tracker or the blocking flag, and this function promises an idle code. So when the clean line equals a built-in word, I keep the text as it was passed.

That check needs the four words, which today are a local array inside `status_word(StatusCode)`. I move the array to file scope so that the lookup by code and the comparison share one table. Its order stays the same, because the enumerator's value is still the index, and the word returned for each code doesn't change.

White space here means the space character and the range from '\t' to '\r', compared directly instead of through `std::isspace`. That keeps the result independent of the locale, and it avoids passing a negative `char` to a function that doesn't accept one. Bytes of multi-byte UTF-8 characters fall outside both tests, so accented or non-Latin words come through intact. Unicode spaces such as the no-break space are left alone.

A word that is already clean, like the "failed" that a test already uses, gives the same result as before. New tests should pin down the trailing newline, an inner run that mixes a newline with spaces, and a non-ASCII word. They should also check that a blank word gives "idle" with `custom_word` empty while a change is still returned, and that " done " keeps its spaces with the code at idle.

@@ -1,15 +1,54 @@
 /*
  * Keeps one session's status as a code, an optional custom word that overrides it, a blocking flag
  * and an optional stall tracker. Status changes run through set_status, which set_needs_you wraps,
- * or through set_custom_word; each hands back a StatusChange for the caller to publish. Tracker
- * and input-time helpers edit the same StatusState and publish nothing.
+ * or through set_custom_word, which first tidies the white space of the word; each hands back a
+ * StatusChange for the caller to publish. Tracker and input-time helpers edit the same StatusState
+ * and publish nothing.
  */
 #include "session/status/state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace plaxon::session::status {
+
+namespace {
+
+// In the order of the StatusCode enumerators, whose values are the indexes.
+constexpr std::array<std::string_view, 4> code_words = {"working", "needs_you", "idle", "done"};
+
+// ASCII only and independent of the locale, so no byte of a multi-byte UTF-8 character counts.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text on one line: no white space at either end, one space for each run inside.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The form in which a custom word is stored; none for a blank one. A word that tidying would make
+// equal to a code's word stays as it was passed, or it would be taken for that code.
+std::optional<std::string> tidy_custom_word(std::string word) {
+  std::string line = single_line(word);
+  if (line.empty()) return std::nullopt;
+  const bool reads_as_code = std::find(code_words.begin(), code_words.end(), line) != code_words.end();
+  if (reads_as_code) return word;
+  return line;
+}
+
+}  // namespace
 
 // The enumerator's value is the array index, so the words must stay in the order of the Source
 // enumerators.
@@ -19,8 +58,7 @@
 }
 
 std::string_view status_word(StatusCode code) {
-  static constexpr std::array<std::string_view, 4> words = {"working", "needs_you", "idle", "done"};
-  return words[static_cast<std::size_t>(code)];
+  return code_words[static_cast<std::size_t>(code)];
 }
 
 StatusState new_status_state(TimePoint now) {
@@ -51,7 +89,8 @@
 
 StatusChange set_custom_word(StatusState& state, std::string word, Source source) {
   stop_tracker(state);
-  state.custom_word = std::move(word);
+  // A blank word leaves none, and the status then reads as the idle code set below.
+  state.custom_word = tidy_custom_word(std::move(word));
   state.code = StatusCode::idle;
   state.blocking = false;
   return StatusChange{source, false};
